Some .ico files leave the planes, bit count or colour count of an image at 0 in their directory, although the image's own header states its colour depth. ParseIconFile passes those zeros on, and the program's icon group then describes, say, a 4-bit and a 32-bit image of the same size identically, so Windows has no depth to choose by. Fields left at 0 should be completed from the image's header where it states a usable depth. Values that the directory does give must stay, and an image that states no usable depth must still be accepted with its fields unchanged.

ParseIconFile takes the description of each image straight from its 16-byte directory entry. The planes come from offset 4 of the entry, the bit count from offset 6 and the colour count from offset 2. Nothing compares these values with the image they describe. After the bytes are copied, the only remaining check is that they look like a PNG or a bitmap, and then the image goes into the result.

ReplaceIconGroup writes the same three fields into the group resource as it finds them, next to the byte count and the icon number. A 0 in the .ico directory therefore ends up as a 0 in the finished program. Windows reads the group to pick an image, and among images of one size the bit count is what distinguishes them. If the bit count is 0 throughout, the choice probably depends on the order of the entries or on some fallback, which is not what the author of the icon intended.

The information is not lost, because both image formats carry it. A bitmap header has its bit count at offset 14. A PNG has its IHDR chunk directly after the 8-byte signature, with the bits per channel at offset 24 and the colour type at offset 25. The bytes are already in memory at this point, so completing the fields costs only a few reads.

I do the completion in ParseIconFile rather than in ReplaceIconGroup. ParseIconFile already decides whether an image is a PNG or a bitmap, and that decision is exactly what selects the header to read. ReplaceIconGroup would have to repeat it. It also means the IconImage values that ParseIconFile returns agree with what the group resource says later. The tool's branding step passes the result of one function directly to the other, so it benefits without any change.

The alternative is to trust the image header always and overwrite the directory. I decide against that. A file with complete directory fields gives a certain group today, and that group should not change because a header disagrees. A nonzero value therefore wins, and only a 0 is filled in. This also confines the new behaviour to the files that have the problem.

Width and height need a different view. There, 0 is a real value that stands for 256, as the comment in the loop says. Treating such a 0 as missing would confuse a valid 256-pixel image with an incomplete entry, so I leave both bytes alone. For planes and bit count, 0 describes no real image, so reading it as "not stated" is safe.

The colour count lies between these cases. By convention it is 0 for images of 8 bits or more, and it gives the number of colours below that. I fill it only when it is 0 and the final bit count is below 8, as two to the power of the bit count. A 1-bit image gets 2 and a 4-bit image gets 16, while a 32-bit image correctly keeps 0. Because I use the final bit count, the colour count matches the bit count in the same entry, even when that bit count came from the directory.

For a PNG, the depth per pixel is the bits per channel multiplied by the number of channels, and the colour type determines the number of channels. Not every combination is legal: a palette image has at most 8 bits, and the types with several channels have 8 or 16. A small table with the channel count and the depth range per type expresses this more clearly than nested conditions. The depth must also be a power of two, which rejects values such as 3 or 12 that fall inside a range.

One legal case needs a limit. An RGBA image with 16 bits per channel has 64 bits per pixel, and icon groups do not normally describe depths above 32. RGB with 16 bits per channel gives 48 and has the same problem. I cap the result at 32, since such an image is certainly at least as good as a 32-bit one for the purpose of choosing.

For a bitmap I accept the depths 1, 4, 8, 16, 24 and 32 and treat anything else as not stated. Reading offset 14 is safe, because IsBitmap returns false for fewer than 40 bytes and the read happens only after IsBitmap succeeds. The PNG reader needs its own length check, because IsPng is satisfied with the 8 signature bytes. It requires 26 bytes and an IHDR chunk of length 13 before it looks at the depth.

An image that passes the existing format check but states no usable depth must not become an error. A PNG that ends after 20 bytes is accepted today, and so is a bitmap whose bit count is 0. Both stay accepted, and in that case I leave all three fields alone, including the planes. Setting planes to 1 beside an unknown bit count would suggest a knowledge that we do not have. The ToolError for an image of neither format keeps its text and its condition.

Take an .ico with two 48 by 48 bitmaps, one with 4 bits and one with 32, whose directory has 0 in all three colour fields. Under the present lines both images come out with planes 0, bit count 0 and colours 0, and their group entries differ only in byte count and icon number. Under the new lines the first has planes 1, bit count 4 and colours 16, and the second has planes 1, bit count 32 and colours 0. Now take a PNG with the value 8 at offset 24 and 6 at offset 25, again with zeros in the directory. Its bit count is 0 today and becomes 32, from 8 bits times 4 channels.

ReadIconGroup should not complete anything. It reports what a group already in the tree says, and it has only the icon numbers and not the image bytes. Its comment should say that a 0 in the colour fields is passed on, because after this change the two ways of obtaining an IconImage treat a 0 differently. The description at the top of the source also needs to mention the completion, since it summarises what ParseIconFile does.

Tests should pin down the two-bitmap example and the RGBA PNG, and also a directory whose nonzero bit count disagrees with the header and must survive. A 16-bit-per-channel RGBA PNG should give 32, and a PNG too short for its IHDR chunk should parse with zeros left in place. One test should carry the images through ReplaceIconGroup and read the group back with ReadIconGroup, because the group resource is where the values matter. Existing checks that use complete directory fields of 8 bits or more see the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the images of an .ico file into the icon resources of an executable. ParseIconFile checks
- * the file's directory and copies out each image, throwing ToolError on damage; ReplaceIconGroup
+ * the file's directory, copies out each image and fills in the colour fields that the directory
+ * leaves at 0 from the image's own header, throwing ToolError on damage; ReplaceIconGroup
  * then puts those images into a resource tree in place of one icon group. It uses ReadIconGroup to
  * learn which icons the groups already in the tree refer to, so that icons shared with another
  * group survive. The tree is changed in memory only.
@@ -15,16 +16,80 @@
 namespace mksfx {
 namespace {
 
+// The colour types of a PNG: how many channels a pixel has and which bits per channel are allowed.
+struct PngColour {
+  uint8_t type;
+  uint8_t channels;
+  uint8_t leastDepth;
+  uint8_t mostDepth;
+};
+const PngColour kPngColours[] = {
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // red, green and blue
+    {3, 1, 1, 8},   // an index into a palette
+    {4, 2, 8, 16},  // grey and alpha
+    {6, 4, 8, 16},  // red, green, blue and alpha
+};
+
 bool IsPng(const Bytes& b) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return b.size() >= 8 && std::equal(kSignature, kSignature + 8, b.begin());
 }
+
+// The bits per pixel of a PNG, or 0 when its header does not state a valid depth. The IHDR chunk
+// follows the 8-byte signature: length and name (8 bytes), width and height (8), then one byte
+// each for the bits per channel and the colour type.
+uint16_t PngBitCount(const Bytes& b) {
+  static const unsigned char kHeaderChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  // IsPng vouches for the signature only, so the length is checked here.
+  if (b.size() < 26 || !std::equal(kHeaderChunk, kHeaderChunk + 8, b.begin() + 8)) return 0;
+  const uint32_t depth = b[24];
+  const uint8_t type = b[25];
+  for (const PngColour& colour : kPngColours) {
+    if (colour.type != type) continue;
+    // Within its range a depth is always a power of two: 1, 2, 4, 8 or 16.
+    if (depth < colour.leastDepth || depth > colour.mostDepth || (depth & (depth - 1)) != 0) return 0;
+    // 16 bits per channel would give 48 or 64, more than an icon group describes.
+    const uint32_t bits = depth * colour.channels;
+    return static_cast<uint16_t>(bits > 32 ? 32 : bits);
+  }
+  return 0;
+}
+
 // A bitmap header of any of the sizes Windows writes (40 is the usual one).
 bool IsBitmap(const Bytes& b) {
   if (b.size() < 40) return false;
   // The header's first field is its own length, which also has to fit within the image.
   const uint32_t header = GetU32(b.data() + 0);
   return header >= 40 && header <= 124 && header <= b.size();
+}
+
+// The bits per pixel of an image that IsBitmap accepts, or 0 when its header states no depth that
+// a bitmap can have.
+uint16_t BitmapBitCount(const Bytes& b) {
+  const uint16_t bits = GetU16(b.data() + 14);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// Fills in the colour fields the directory left at 0, given the bits per pixel the image itself
+// states. Values the directory does give stay, and with nothing stated (0) all fields stay.
+void CompleteColours(IconImage& image, uint16_t stated) {
+  if (stated == 0) return;
+  // Both formats keep a pixel in one plane.
+  if (image.planes == 0) image.planes = 1;
+  if (image.bitCount == 0) image.bitCount = stated;
+  // The colour count is 0 by convention from 8 bits on; below that 4 bits make 16 colours.
+  if (image.colours == 0 && image.bitCount < 8) image.colours = static_cast<uint8_t>(1u << image.bitCount);
 }
 
 }  // namespace
@@ -47,6 +112,8 @@
     // coding, so they pass through unchanged.
     image.width = file[at];
     image.height = file[at + 1];
+    // In the colour fields 0 can mean "not stated"; CompleteColours settles that below, once the
+    // image itself has been copied.
     image.colours = file[at + 2];
     image.planes = GetU16(file.data() + at + 4);
     image.bitCount = GetU16(file.data() + at + 6);
@@ -59,7 +126,14 @@
     if (offset < 6 + 16u * count || uint64_t{offset} + size > file.size())
       throw ToolError(which + " lies past the end of the file (the file is cut short or damaged)");
     image.bytes.assign(file.begin() + offset, file.begin() + offset + size);
-    if (!IsPng(image.bytes) && !IsBitmap(image.bytes)) throw ToolError(which + " is neither a bitmap nor a PNG");
+    uint16_t stated = 0;
+    if (IsPng(image.bytes))
+      stated = PngBitCount(image.bytes);
+    else if (IsBitmap(image.bytes))
+      stated = BitmapBitCount(image.bytes);
+    else
+      throw ToolError(which + " is neither a bitmap nor a PNG");
+    CompleteColours(image, stated);
     images.push_back(std::move(image));
   }
   return images;
@@ -67,7 +141,8 @@
 
 // A group resource resembles an .ico directory, but its entries take 14 bytes and end in a 16-bit
 // icon number instead of a file offset. Entries that do not fit are dropped: a group of 30 bytes
-// listing two images yields one. image.bytes stays empty.
+// listing two images yields one. image.bytes stays empty, and the colour fields are as the group
+// states them: a 0 is passed on, since the image is not at hand to complete it from.
 std::vector<IconGroupEntry> ReadIconGroup(const Bytes& group) {
   std::vector<IconGroupEntry> entries;
   if (group.size() < 6) return entries;
@@ -132,6 +207,8 @@
       group.push_back(image.colours);
       // The reserved byte of the entry.
       group.push_back(0);
+      // Windows chooses between images of one size by their depth, which is why ParseIconFile
+      // completes these fields.
       PutU16(group, image.planes);
       PutU16(group, image.bitCount);
       PutU32(group, static_cast<uint32_t>(image.bytes.size()));
